The case tables in the frame keyboard tests are hard to read. Rows are bare lists of numbers, `{}` and `true`/`false`, so a reader has to count positions to learn whether a row turns on "Lock Move" or "Prevent collision", or which number is a limit. One row is also mislabelled: "Left and Up" presses only Up, so no row in the arrow-key table shows Left moving a frame. Each row should state what it sets and expects in readable terms, labels should match the key pressed, and a plain Left press should be checked.

Both tables fill their `Row` by position. In the arrow-key table that means a row such as `Qt::Key_Right, {}, false, true, {}, {{4, {24, 21}}}`, where the two booleans are `lock` and `collision`, and the two empty braces are the modifiers and the multi-selection. Nothing in the row says so. If somebody swaps the booleans, the row still compiles and silently tests the other option. The picture-size table has the same trouble in a milder form, with four integers in a line for the width, the height and the two maxima.

The label "Left and Up" is a separate fault that the dense layout helps to hide. That row has a single key, `Qt::Key_Up`, and expects frame 4 at (24, 20). The table does press Left in two other rows, but both expect frame 4 to stay at (24, 21): one has the lock on, and the other has frame 0 held at the edge. If a plain Left press did nothing at all, every row of this table would still pass.

I use designated initializers for the rows and give default values to the fields that most rows leave alone. The program's headers already use defaulted `operator==`, so the code is built as C++20 and this syntax is available. A row then names only what it sets: the collision row says `.preventCollision = true`, and the plain rows mention neither option. Designators must follow the declaration order, so the compiler rejects a row that gets the order wrong instead of accepting it with another meaning.

The other obvious route is Qt Test's own data functions with `QFETCH`. They would report each row separately, but the values would still be streamed in by position under a list of column names, so the booleans would be just as anonymous. They would also restructure both tests, while the trouble here lies in how the rows are written. The loops already print `row.name` before each case, so a failing row can be identified as it is.

I rename the two booleans to `lockMove` and `preventCollision`. The loop passes them to the check boxes `editorOptions->lockMove` and `editorOptions->preventCollision`, so the same word now runs from the row to the control it sets. `Row` is local to the test function, so the two `setChecked` calls in the loop are the uses that have to follow. The defaults are no modifiers, both options off and an empty multi-selection, which is exactly what the existing rows spell out as `{}` and `false`. The name, the key and the expected places get no default, because every row has to state them.

Two rows show the effect. "Prevent collision: frame 5 is in the way" carries `false, true` today and becomes `.preventCollision = true`; `lockMove` falls back to false, so the loop sets the same two boxes to the same states and still expects (24, 21). "Left and Up" becomes "Up: one pixel" with the same key and the same expected (24, 20). Beside it, a new row presses Left with no options and expects (23, 21), one pixel to the left of the frame's start at (24, 21).

The new Left row rests on what the table already establishes. Right moves frame 4 from x 24 to 25 and Up moves it from y 21 to 20, one pixel each with both options off, and x 23 is well inside the picture. Collision is off in that row, so the neighbouring frame to the left cannot stop the press. The check at the end of the loop also compares the "Pos X" box with the frame's x, so the same row confirms that the box reads 23.

The other expectations keep their values, including the multi-selection row, where frames 6, 7 and 8 go to y 50 while frame 4 stays put, and the three picture sizes with their maxima. I put the one-pixel rows together ahead of the Shift row, so the order of the cases shifts slightly. That is harmless, because the loop builds a fresh `Fixture` for every row and no case depends on the one before it.

@@ -60,9 +60,9 @@
             int maxX, maxY;
         };
         const std::vector<Row> rows = {
-            {"450 x 450: the canvas's 0..430", 450, 450, 430, 430},
-            {"a tall sheet", 320, 806, 430, 785},
-            {"the largest picture", 4096, 4096, 4072, 4075},
+            {.name = "450 x 450: the canvas's 0..430", .width = 450, .height = 450, .maxX = 430, .maxY = 430},
+            {.name = "a tall sheet", .width = 320, .height = 806, .maxX = 430, .maxY = 785},
+            {.name = "the largest picture", .width = 4096, .height = 4096, .maxX = 4072, .maxY = 4075},
         };
         for (const Row& row : rows) {
             qDebug() << row.name;
@@ -110,28 +110,33 @@
         struct Row {
             const char* name;
             Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            bool lock, collision;
-            std::vector<int> multiSelected;
+            Qt::KeyboardModifiers modifiers = {};
+            bool lockMove = false;
+            bool preventCollision = false;
+            std::vector<int> multiSelected = {};
             std::vector<std::pair<int, QPoint>> expected;
         };
         const std::vector<Row> rows = {
-            {"Right: one pixel", Qt::Key_Right, {}, false, false, {}, {{4, {25, 21}}}},
-            {"Shift+Down: eight pixels", Qt::Key_Down, Qt::ShiftModifier, false, false, {}, {{4, {24, 29}}}},
-            {"Left and Up", Qt::Key_Up, {}, false, false, {}, {{4, {24, 20}}}},
-            {"Prevent collision: frame 5 is in the way", Qt::Key_Right, {}, false, true, {}, {{4, {24, 21}}}},
-            {"Lock Move: nothing moves", Qt::Key_Left, {}, true, false, {}, {{4, {24, 21}}}},
-            {"the multi-selection moves together", Qt::Key_Down, Qt::ShiftModifier, false, true, {6, 7, 8},
-             {{4, {24, 21}}, {6, {0, 50}}, {7, {24, 50}}, {8, {48, 50}}}},
-            {"a multi-selected frame at the edge holds the others", Qt::Key_Left, {}, false, false, {0, 4},
-             {{0, {0, 0}}, {4, {24, 21}}}},
+            {.name = "Right: one pixel", .key = Qt::Key_Right, .expected = {{4, {25, 21}}}},
+            {.name = "Left: one pixel", .key = Qt::Key_Left, .expected = {{4, {23, 21}}}},
+            {.name = "Up: one pixel", .key = Qt::Key_Up, .expected = {{4, {24, 20}}}},
+            {.name = "Shift+Down: eight pixels", .key = Qt::Key_Down, .modifiers = Qt::ShiftModifier,
+             .expected = {{4, {24, 29}}}},
+            {.name = "Prevent collision: frame 5 is in the way", .key = Qt::Key_Right, .preventCollision = true,
+             .expected = {{4, {24, 21}}}},
+            {.name = "Lock Move: nothing moves", .key = Qt::Key_Left, .lockMove = true, .expected = {{4, {24, 21}}}},
+            {.name = "the multi-selection moves together", .key = Qt::Key_Down, .modifiers = Qt::ShiftModifier,
+             .preventCollision = true, .multiSelected = {6, 7, 8},
+             .expected = {{4, {24, 21}}, {6, {0, 50}}, {7, {24, 50}}, {8, {48, 50}}}},
+            {.name = "a multi-selected frame at the edge holds the others", .key = Qt::Key_Left,
+             .multiSelected = {0, 4}, .expected = {{0, {0, 0}}, {4, {24, 21}}}},
         };
         for (const Row& row : rows) {
             qDebug() << row.name;
             Fixture f;
             QCOMPARE(f.form.focusWidget(), f.canvas);  // the click gave the canvas the focus
-            f.form.designer->editorOptions->lockMove->setChecked(row.lock);
-            f.form.designer->editorOptions->preventCollision->setChecked(row.collision);
+            f.form.designer->editorOptions->lockMove->setChecked(row.lockMove);
+            f.form.designer->editorOptions->preventCollision->setChecked(row.preventCollision);
             for (int i : row.multiSelected)
                 f.form.model.multiSelected[static_cast<size_t>(i)] = 1;
             QTest::keyClick(f.canvas, row.key, row.modifiers);
